The stroke tessellator works out where a stroke begins and ends in several places, and each one compares with the point count in its own way. The bounds check, the normal at a point and the control points of a segment all have to agree, and two of them repeat a warning about wrapping on an empty list. Please state the rule once, and make the normal's choice readable by where the point stands in the stroke. The geometry, the points asked of the host, their order and the exception for an index beyond the count must stay exactly as they are.

Three functions here compare something with `_count`. `fetch` refuses an index when `j >= _count`. `pointNormal` computes `hasNext` as a 64-bit `i + 1` below `_count`. `controlPoints` asks the opposite question, a 64-bit `i1 + 1` at or above `_count`, and returns early when it holds. All three agree today, but only because each was written carefully, and two of them carry their own comment about an empty list.

The weakness is therefore one of structure, not a wrong result. Anyone who touches one of these comparisons has to notice the other two and check that they still describe the same end. A slip would not be loud: if `pointNormal` believed in a next point that `controlPoints` did not, the normal and the curve would disagree at the tip of the stroke. An index that is really out of range would at least be refused by `fetch`.

`pointNormal` has a second problem of readability. It has four outcomes: a lone point, the first point, the last one and one in between. These are spread over two booleans and three early returns, with the `current` and `next` positions fetched between them. To learn what the last point does, I have to carry the negations of the earlier tests in my head.

I want one comparison with the count, `hasPoint`, and to build the rest on it. `hasNext` is then `hasPoint` of the following index, and `placeOf` combines `hasNext` with `i > 0` into one of four names. `fetch` uses `hasPoint`, `controlPoints` uses `hasNext`, and `pointNormal` switches on the place. The warning about wrapping then stands once, beside the sum it concerns.

These helpers can be free functions in an unnamed namespace, because they need only an index and a count. Making them private members would mean changing the class declaration for something no other source file needs. I also considered passing booleans out of a shared function, but that would leave the nested tests in `pointNormal` as they are, and those tests are half of the awkwardness. Since the helpers spell out `std::uint32_t` and `std::uint64_t` in signatures of their own, I include `<cstdint>` directly.

The order in which points are requested needs care, because `point` may ask the host. Today `pointNormal` reads the current point first, then the next one if there is one, and the previous one last. C++ does not fix the order in which function arguments are evaluated, so putting two reads into one call to `segmentNormal` would leave the order to the compiler. In each case of the switch that reads points I therefore store the current position in a local first, and for an inner point the next position as well, so that only one read remains inside the final call.

Take a stroke of three points at (0, 0), (10, 0) and (10, 10). For index 1 the present lines find both neighbours and call `joinNormal`, whose summed perpendiculars are (10, -10), which gives about (0.707, -0.707). With the new lines `placeOf(1, 3)` is `inner`, and the same call receives the same three positions. For index 0 the present code reaches `segmentNormal` of the first two points, which is (0, -1). The new code arrives at the same call through `first`.

The unusual inputs have to behave as before too. With a count of 0 and index 0, the present code returns (0, 1) without requesting a point. `placeOf(0, 0)` is `only`, so the switch breaks and the same vector comes back, again without a request. With a count of 3 and index 5, the present code sees a previous point and no next one, and the read of point 5 then throws `std::out_of_range`. `placeOf(5, 3)` is `last`, and the first read in that case is again point 5, so the exception is the same. I say in the comment that an index beyond the count reads as `last`, since that is easy to miss.

In `controlPoints` the early return exists only to pass `nullptr` instead of the address of the following point. One pointer chosen by `hasNext` lets a single call to `buildControlPoints` cover both situations. For the segment from 1 to 2 of three points, the old test is 3 >= 3 and passes `nullptr`; the new one is 3 < 3, which is false, and also gives `nullptr`. For the segment from 0 to 1, both versions pass point 2, and it is still requested after the other three.

That function holds references into the window while it reads further points, so a later read must not overwrite an earlier one. The callers pass neighbouring indices, so the points involved are at most four in a row, and they fall into different slots as long as `kWindow` is at least 4. At present this is only asserted in a comment. A `static_assert` at that spot makes the build fail if someone shrinks the window too far, and it costs nothing at run time.

The empty list can be settled by the compiler as well, because `placeOf` is `constexpr`, so I assert `placeOf(0, 0)` right beside it. At run time, a test should pin the normals of strokes with one, two and three points. It should also record the indices a counting point list receives and check their order, because the order is what this restructuring could most easily disturb without changing a vertex. The existing bit-for-bit geometry comparisons should probably cover the rest, since no arithmetic on coordinates changes.

@@ -1,9 +1,38 @@
 #include "ink_renderer/renderer/stroke_tessellator.h"
 
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
 namespace zarn::ink {
+
+namespace {
+
+// Whether a stroke of `count` points has a point j: the one comparison with the count, on which
+// every test of the stroke's end below rests.
+constexpr bool hasPoint(std::uint64_t j, std::uint32_t count) {
+    return j < count;
+}
+
+// Whether a point follows point i. Summed in 64 bits and without count - 1, so that neither the
+// largest index nor an empty list can wrap into "has a next point".
+constexpr bool hasNext(std::uint32_t i, std::uint32_t count) {
+    return hasPoint(std::uint64_t{i} + 1u, count);
+}
+
+// Where point i stands among the stroke's points. Index 0 of an empty list reads as `only`, any
+// other index beyond the count as `last`; fetching such a point is what refuses it.
+enum class stroke_place { only, first, inner, last };
+
+constexpr stroke_place placeOf(std::uint32_t i, std::uint32_t count) {
+    if (i > 0) {
+        return hasNext(i, count) ? stroke_place::inner : stroke_place::last;
+    }
+    return hasNext(i, count) ? stroke_place::first : stroke_place::only;
+}
+static_assert(placeOf(0, 0) == stroke_place::only);
+
+}  // namespace
 
 stroke_tessellator::stroke_tessellator(ink_renderer& renderer, iink_point_list& points,
                                        std::uint32_t count)
@@ -29,7 +58,7 @@
 const ink_point& stroke_tessellator::fetch(std::uint32_t j) {
     // Checked against the count asked in this call: the host is never asked for an index
     // beyond the count it gave.
-    if (j >= _count) {
+    if (!hasPoint(j, _count)) {
         throw std::out_of_range("point index beyond the stroke's points");
     }
     const std::uint32_t slot = j % kWindow;
@@ -39,34 +68,37 @@
 }
 
 float2 stroke_tessellator::pointNormal(std::uint32_t i) {
-    const bool hasPrevious = i > 0;
-    // Written without count - 1 so that an empty list cannot wrap into "has a next point".
-    const bool hasNext = std::uint64_t{i} + 1u < _count;
-    if (!hasPrevious && !hasNext) {
-        return float2{0.0f, 1.0f};
+    const auto positionAt = [this](std::uint32_t j) { return geometry::positionOf(point(j)); };
+    // Locals fix the order in which the host is asked: the point, the next, the previous.
+    switch (placeOf(i, _count)) {
+        case stroke_place::only:
+            break;
+        case stroke_place::first: {
+            const float2 current = positionAt(i);
+            return geometry::segmentNormal(current, positionAt(i + 1));
+        }
+        case stroke_place::last: {
+            const float2 current = positionAt(i);
+            return geometry::segmentNormal(positionAt(i - 1), current);
+        }
+        case stroke_place::inner: {
+            const float2 current = positionAt(i);
+            const float2 next = positionAt(i + 1);
+            return geometry::joinNormal(positionAt(i - 1), current, next);
+        }
     }
-    const float2 current = geometry::positionOf(point(i));
-    if (!hasNext) {
-        return geometry::segmentNormal(geometry::positionOf(point(i - 1)), current);
-    }
-    const float2 next = geometry::positionOf(point(i + 1));
-    if (!hasPrevious) {
-        return geometry::segmentNormal(current, next);
-    }
-    return geometry::joinNormal(geometry::positionOf(point(i - 1)), current, next);
+    return float2{0.0f, 1.0f};
 }
 
 void stroke_tessellator::controlPoints(std::uint32_t i0, std::uint32_t i1) {
-    // By reference into the window, which holds all four at once.
+    // By reference into the window, where up to four points in a row never share a slot.
+    static_assert(kWindow >= 4, "the window must hold a segment's four points at once");
     const ink_point& a0 = point(i0 > 0 ? i0 - 1 : i0);
     const ink_point& d = point(i0);
     const ink_point& g = point(i1);
-    // i1 + 1 >= count rather than i1 == count - 1: no wrap for an empty list.
-    if (std::uint64_t{i1} + 1u >= _count) {
-        buildControlPoints(a0, d, g, nullptr, _segment);
-        return;
-    }
-    buildControlPoints(a0, d, g, &point(i1 + 1), _segment);
+    // Null past the stroke's end, where the last control point is extrapolated.
+    const ink_point* a3 = hasNext(i1, _count) ? &point(i1 + 1) : nullptr;
+    buildControlPoints(a0, d, g, a3, _segment);
 }
 
 void stroke_tessellator::samplesOf(const control_points& a) {
